The picker bench boils every keystroke down to one median and one 95th percentile per step. The query grows and shrinks while it runs, so cheap and expensive keystrokes end up in the same figure, and nobody can tell which text length a slow one belongs to. Please add a `--by-length` switch. After the usual summary line it should print the same rebuild, frame and keystroke figures for each length of text that was measured, with the number of keystrokes and the rows listed at that length. Without the switch, the output must stay exactly as it is.

The bench loop takes its text from `texts[f % texts.size()]`, sets it in the filter field, and reads the thread's processor time before the change, after the rebuild and after the frame. Once warm-up is over, the three differences go into `rebuild_ms`, `frame_ms` and `total_ms`. Apart from `shown_min`, those three vectors are all that survives the loop, so the length of the text behind each sample is lost as soon as it is pushed.

That matters because the samples are not alike. A one-letter text probably leaves most of the repositories listed and ranked, while a nearly complete query leaves few. The median over the mixture describes some middle length, and the 95th percentile describes whichever length happens to be the worst, without naming it. A change that makes short queries slower and long ones faster could leave the median almost where it was.

The most direct cure is to keep the samples a second time, grouped by `text.size()`. Length is a sound key here: the deleting loop takes its texts from `query.substr(0, n)`, and typing letter by letter probably produces the same prefixes, so one length always stands for one text. Grouping by position in `texts` would also work, but it would separate typing a prefix from deleting back to it. That split is finer than the question needs and halves the samples in most groups.

Another route would be an option that chooses the query, leaving the user to run the bench once per text. That does not answer the question well, because the loop would still cycle through every prefix of whatever was chosen. It would also need a second look at the check that the filter narrowed the list. Since a single run already holds all the data, I prefer to report it.

Three parallel vectors per length would be clumsy, so I put the three into a small `Samples` struct with an `add` that takes the three clock readings. The whole run uses one `Samples`, and each length has another in a vector of `query.size() + 1` entries, because the empty text has length zero and the full query has length `query.size()`. The printing of medians and percentiles moves into `print_figures`, which both kinds of line share, so the field names cannot drift apart.

The summary line has to stay the same character for character, since scripts may pick figures out of it by name. It is now written in two pieces: the first ends after `fewest_rows=%zu`, and `print_figures` starts with a space and continues with `rebuild_cpu_ms`. Joined, they give the present format in the same order with the same four decimals, and the newline still comes last. `shown_min` also keeps its meaning: it is updated for every keystroke, including those of the warm-up, whereas the row count of a length is stored only for measured keystrokes.

Take the default run with 40 warm-up keystrokes and 400 measured ones, and suppose a query of ten letters, which gives twenty texts if each letter is typed and then deleted. The present lines print one line with `keystrokes=400`. With the switch, that line is followed by eleven more. Lengths 1 to 9 are each reached twice per cycle and show `keystrokes=40`, while length 0 and length 10 are reached once and show `keystrokes=20`. Those counts add up to 400 again.

A short run shows the edge case. With the same query and `--frames 5`, the warm-up ends on a cycle boundary, so the measured texts have lengths 1 to 5, one keystroke each. Today that prints a single line with `keystrokes=5`. With the switch, five lines follow, each with `keystrokes=1`, and the other six lengths have no samples at all. I skip a length whose `total_ms` is empty, because a row of zeros would look like a measurement, and a percentile of nothing means nothing.

I also want the bookkeeping to stay out of the figures. Reading the row count and pushing into the extra vectors both happen after `drawn` is taken, and the next `start` is read only in the next turn of the loop, so neither falls inside a measured interval. For that reason I collect the grouped samples whether or not the switch is given, and only the printing depends on it. The cost is 1,200 extra doubles in a default run, and both modes execute the same loop.

The switch itself is read with `bench::flag`, which the bench library already offers for options that take no value. The usage string and the comment at the top of the file both spell out the accepted options, so both need to mention `--by-length`. The comment should also say what the additional lines contain. If the filter fails to narrow the list, the run still returns 1 before any figures are printed, and the per-length lines are held back along with the summary.

Timings cannot be pinned down, but the structure can. A check should confirm that a run without the switch prints one line with the present field names in their present order. With the switch, the `keystrokes` values of the length lines should sum to the summary's count, and a run with few frames should omit the lengths it never measured. The smallest `rows` value should equal `fewest_rows` whenever the measured part covers the whole cycle of texts.

@@ -1,8 +1,9 @@
-// zorv-bench picker [--repos N] [--frames N] [--warmup N]: the repository picker open over a
-// profile of N repositories (5,000 by default) in a 1280 × 800 headless window with the kit's
-// fonts. Each keystroke types or deletes one letter of a query, so that the rows are rebuilt,
-// filtered and ranked, and the frame after it is drawn; it prints the UI thread's processor
-// time per keystroke (rebuild and frame), median and 95th percentile.
+// zorv-bench picker [--repos N] [--frames N] [--warmup N] [--by-length]: the repository picker
+// open over a profile of N repositories (5,000 by default) in a 1280 × 800 headless window with
+// the kit's fonts. Each keystroke types or deletes one letter of a query, so that the rows are
+// rebuilt, filtered and ranked, and the frame after it is drawn; it prints the UI thread's
+// processor time per keystroke (rebuild and frame), median and 95th percentile. --by-length adds
+// the same figures for each measured length of the text, with the rows listed at that length.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -27,10 +28,33 @@
 using namespace frame;
 using zorv_app::repo_picker::RepoPicker;
 
+// The UI thread's processor time of some keystrokes, step by step.
+struct Samples {
+  std::vector<double> rebuild_ms, frame_ms, total_ms;
+
+  void add(double start, double rebuilt, double drawn) {
+    rebuild_ms.push_back(rebuilt - start);
+    frame_ms.push_back(drawn - rebuilt);
+    total_ms.push_back(drawn - start);
+  }
+};
+
+// Prints the median and 95th percentile of each step, and ends the line.
+void print_figures(const Samples& samples) {
+  const bench::Spread rebuild = bench::spread(samples.rebuild_ms);
+  const bench::Spread frame = bench::spread(samples.frame_ms);
+  const bench::Spread total = bench::spread(samples.total_ms);
+  std::printf(
+      " rebuild_cpu_ms=%.4f rebuild_p95_cpu_ms=%.4f frame_cpu_ms=%.4f frame_p95_cpu_ms=%.4f "
+      "keystroke_cpu_ms=%.4f keystroke_p95_cpu_ms=%.4f\n",
+      rebuild.median, rebuild.p95, frame.median, frame.p95, total.median, total.p95);
+}
+
 int run(std::span<const std::string> args) {
   const size_t repos = std::stoul(bench::option(args, "--repos", "5000"));
   const int frames = std::stoi(bench::option(args, "--frames", "400"));
   const int warmup = std::stoi(bench::option(args, "--warmup", "40"));
+  const bool by_length = bench::flag(args, "--by-length");
   auto kit = bench::kit_app("picker");
   if (!kit) return 1;
   frame::headless::TestApp& t = kit->t;
@@ -68,7 +92,9 @@
   for (size_t n = query.size() - 1; n > 0; --n) texts.push_back(query.substr(0, n));
   texts.push_back("");
 
-  std::vector<double> rebuild_ms, frame_ms, total_ms;
+  Samples all;
+  std::vector<Samples> length_samples(query.size() + 1);  // by the length of the text
+  std::vector<size_t> length_rows(query.size() + 1);
   size_t shown_min = repos;
   for (int f = 0; f < warmup + frames; ++f) {
     const std::string& text = texts[static_cast<size_t>(f) % texts.size()];
@@ -79,25 +105,31 @@
     w.window().refresh();
     t.app().draw_windows();
     const double drawn = bench::thread_cpu_ms();
-    shown_min = std::min(shown_min, picker.read(t.app()).rows().size());
+    const size_t rows = picker.read(t.app()).rows().size();
+    shown_min = std::min(shown_min, rows);
     if (f >= warmup) {
-      rebuild_ms.push_back(rebuilt - start);
-      frame_ms.push_back(drawn - rebuilt);
-      total_ms.push_back(drawn - start);
+      all.add(start, rebuilt, drawn);
+      length_samples[text.size()].add(start, rebuilt, drawn);
+      length_rows[text.size()] = rows;
     }
   }
   if (shown_min == 0 || shown_min == repos) {
     std::fprintf(stderr, "picker: the filter did not narrow the list (%zu rows at the fewest)\n", shown_min);
     return 1;
   }
-  bench::Spread rebuild = bench::spread(rebuild_ms), frame = bench::spread(frame_ms), total = bench::spread(total_ms);
-  std::printf(
-      "picker repos=%zu keystrokes=%d fewest_rows=%zu rebuild_cpu_ms=%.4f rebuild_p95_cpu_ms=%.4f frame_cpu_ms=%.4f "
-      "frame_p95_cpu_ms=%.4f keystroke_cpu_ms=%.4f keystroke_p95_cpu_ms=%.4f\n",
-      repos, frames, shown_min, rebuild.median, rebuild.p95, frame.median, frame.p95, total.median, total.p95);
+  std::printf("picker repos=%zu keystrokes=%d fewest_rows=%zu", repos, frames, shown_min);
+  print_figures(all);
+  if (by_length) {
+    for (size_t n = 0; n < length_samples.size(); ++n) {
+      const Samples& samples = length_samples[n];
+      if (samples.total_ms.empty()) continue;  // a short run does not reach every length
+      std::printf("picker length=%zu keystrokes=%zu rows=%zu", n, samples.total_ms.size(), length_rows[n]);
+      print_figures(samples);
+    }
+  }
   return 0;
 }
 
-bench::Command picker_bench("picker", "picker [--repos N] [--frames N] [--warmup N]", run);
+bench::Command picker_bench("picker", "picker [--repos N] [--frames N] [--warmup N] [--by-length]", run);
 
 }  // namespace
